The aircraft table tests say little about tables with several aircraft. They check the optional columns Distance, Registration and Type with a single aircraft in the picture, and nothing shows that one aircraft with a value is enough when another has none. The order of rows is checked only for the first row, found by a fixed cell position, and no case has a source whose track numbers lie on both sides of another source's. Please cover these cases, and have the tests look up table cells by column heading, so that a misplaced cell or row fails clearly.

The tests of the optional columns each build their own view of a table. The distance test has a `headings` lambda that collects the headings of `makeTable(pictureOf({aircraft})).columns`, and the registration test has a `hasColumn` lambda that walks the same columns with `std::any_of`. Both capture one aircraft and put only that one into the picture, so neither can be asked about a picture of two.

That matters because the choice of columns belongs to the picture and not to the aircraft. In the header, `isWanted` takes a `Picture` and tells whether it has anything for the column. With one aircraft, "some aircraft has a value", "the first aircraft has a value" and "every aircraft has a value" all give the same answer. A table that dropped the Distance column as soon as one aircraft lacked a distance would pass both tests as they stand.

The order test has a similar limit. Its aircraft have track numbers 9 and 8, and it reads `rows.at(0).at(1)`, with a comment to say that cell 1 is the ICAO address. Only the first row is compared. The index holds only while exactly one column stands to the left of ICAO, and the No. column is itself optional: the distance test sets the track number to 0 and expects it to be gone. A position is therefore a poor way to name a cell in this table.

I want two small helpers next to `cell`. `headingsOf` takes a picture and gives the headings of its table from left to right. `cellsUnder` takes a finished table and a heading and gives the cells below that heading, row by row. `cell` stays as it is, because it answers a different question: it renders one aircraft through any column, even one that the table leaves out, and so it cannot tell whether a row and its headings belong together.

An alternative is to give the lambdas a parameter for the picture and leave them where they are. That would keep two versions of the same loop, and the new cases would need a third. With `headingsOf` both tests state their expectations through `testing::Contains`, which also prints the headings it found when it fails, where `EXPECT_TRUE(hasColumn("Type"))` prints only a false value. Each check passes a fresh `pictureOf({aircraft})`, so it sees the changes made to the aircraft just before, as the lambdas did.

For a heading that the table does not show, `cellsUnder` returns a single cell "no such column", the same text that `cell` uses. An empty list would also be possible, but calling `back()` on it would be undefined behaviour, and the message would say nothing about the cause. Inside a row I use `row.at(i)`, so a row that is shorter than the list of columns throws and fails the test instead of reading past its end.

The first new case has a bare aircraft, 0xABC heard at `kNow`, and the known airliner with a distance of 31.75, registration "PH-BXA" and type "B738". The airliner has the higher track number, 7 against 0, so it is in the last row. Below the three headings the last cells must be "31.8", "PH-BXA" and "B738". If a column were missing because the bare aircraft has nothing for it, the comparison would show "no such column" instead.

The same case asks for the cells below Age and expects "0.0" and "2.5". Age comes last in a table without sources, so it lies to the right of the optional columns. If a row left out its cell for a missing distance, everything behind it would move to the left and this check would notice. For the bare aircraft itself I check through `cell` that the three texts are empty, because the header promises that `text` is empty for what is not valid. I do not check what the finished table holds in those places, since that promise is written only for `text`.

For the order within one source I keep track numbers 9 and 8 and compare the whole ICAO column. Today the test sees "000002" in one cell; with `cellsUnder` it sees "000002" followed by "000001". I also pass the two aircraft the other way round. The comment already says that 8 comes before 9 whatever the list order, but only the list with 9 in front is tried, and the reversed list makes that sentence a checked one.

The second new case is about sources. The header describes the table as the aircraft of each source by track number, so the source has to come first. I give source "a" the track numbers 9 and 5, at addresses 1 and 2, and source "b" the track number 7 at address 3. The right order is "000002", "000001", "000003". Sorting by track number alone would give "000002", "000003", "000001", with source "b" in the middle, so the case separates the two rules. The aircraft are listed by source and then by address, as the header says a `Picture` holds them.

I leave one related rule alone. Without track numbers the header promises an order by address, but a `Picture` is already meant to arrive in that order, and whether `makeTable` sorts such a list again or relies on it still has to be checked. A test with addresses out of order might therefore demand more than is promised.

The remaining changes follow from the helpers. The test of several sources reads its two cells below Source by heading, with the same texts "a" and "b?[2J" as now; its check that Source is the last heading stays. The standard includes gain `<string>` and `<vector>`, which the helpers use directly, and `<algorithm>` can go, because as far as I can tell `std::any_of` is its only use here. Every value checked today is still checked, and the program itself needs no change.

@@ -6,8 +6,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::outputs::test;
@@ -23,6 +24,25 @@
         if (column.heading == heading) return column.text(aircraft);
     }
     return "no such column";
+}
+
+// Gives the headings of the columns that a picture's table shows, from left to right.
+std::vector<std::string> headingsOf(outputs::Picture const& picture) {
+    std::vector<std::string> headings;
+    for (auto const* column : makeTable(picture).columns) headings.emplace_back(column->heading);
+    return headings;
+}
+
+// Gives the cells below a heading of a finished table, from the first row to the last. Here too,
+// "no such column" makes a wrong heading fail visibly.
+std::vector<std::string> cellsUnder(outputs::AircraftTable const& table, std::string_view heading) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i]->heading != heading) continue;
+        std::vector<std::string> cells;
+        for (auto const& row : table.rows) cells.push_back(row.at(i));
+        return cells;
+    }
+    return {"no such column"};
 }
 
 } // namespace
@@ -46,37 +66,43 @@
     auto aircraft = knownAircraft();
     // With trackNumber 0 on the only aircraft, the No. column is left out.
     aircraft.trackNumber = 0;
-    // The lambda builds a new table on each call, so it sees changes made to aircraft after it was
-    // defined.
-    auto const headings = [&] {
-        std::vector<std::string> names;
-        for (auto const* column : makeTable(pictureOf({aircraft})).columns) names.emplace_back(column->heading);
-        return names;
-    };
-    EXPECT_THAT(headings(), testing::Not(testing::Contains("No.")));
-    EXPECT_THAT(headings(), testing::Not(testing::Contains("Distance")));
+    EXPECT_THAT(headingsOf(pictureOf({aircraft})), testing::Not(testing::Contains("No.")));
+    EXPECT_THAT(headingsOf(pictureOf({aircraft})), testing::Not(testing::Contains("Distance")));
     // Distance appears once some aircraft has one, rounded to one place: 31.75 becomes 31.8.
     aircraft.distance.value = 31.75;
-    EXPECT_THAT(headings(), testing::Contains("Distance"));
+    EXPECT_THAT(headingsOf(pictureOf({aircraft})), testing::Contains("Distance"));
     EXPECT_EQ(cell(aircraft, "Distance"), "31.8");
 }
 
 TEST(AircraftTable, HasRegistrationsAndTypesWhereThereAreSome) {
     // The Registration and Type columns appear only once an aircraft has a value for them.
     auto aircraft = knownAircraft();
-    auto const hasColumn = [&](std::string_view heading) {
-        auto const columns = makeTable(pictureOf({aircraft})).columns;
-        return std::any_of(
-            columns.begin(), columns.end(), [&](auto const* column) { return column->heading == heading; });
-    };
-    EXPECT_FALSE(hasColumn("Registration"));
-    EXPECT_FALSE(hasColumn("Type"));
+    EXPECT_THAT(headingsOf(pictureOf({aircraft})), testing::Not(testing::Contains("Registration")));
+    EXPECT_THAT(headingsOf(pictureOf({aircraft})), testing::Not(testing::Contains("Type")));
     aircraft.registration.value = "PH-BXA";
     aircraft.type = "B738";
-    EXPECT_TRUE(hasColumn("Registration"));
+    EXPECT_THAT(headingsOf(pictureOf({aircraft})), testing::Contains("Registration"));
     EXPECT_EQ(cell(aircraft, "Registration"), "PH-BXA");
-    EXPECT_TRUE(hasColumn("Type"));
+    EXPECT_THAT(headingsOf(pictureOf({aircraft})), testing::Contains("Type"));
     EXPECT_EQ(cell(aircraft, "Type"), "B738");
+}
+
+TEST(AircraftTable, ShowsAColumnThatOnlyOneAircraftFills) {
+    // One aircraft with a value is enough for a column. The other has no text for it, and the last
+    // column, Age, still holds the ages of both.
+    auto const bare = heardAircraft(0xABC, kNow);
+    auto full = knownAircraft();
+    full.distance.value = 31.75;
+    full.registration.value = "PH-BXA";
+    full.type = "B738";
+    auto const table = makeTable(pictureOf({bare, full}));
+    EXPECT_EQ(cellsUnder(table, "Distance").back(), "31.8");
+    EXPECT_EQ(cellsUnder(table, "Registration").back(), "PH-BXA");
+    EXPECT_EQ(cellsUnder(table, "Type").back(), "B738");
+    EXPECT_THAT(cellsUnder(table, "Age"), testing::ElementsAre("0.0", "2.5"));
+    for (auto const* heading : {"Distance", "Registration", "Type"}) {
+        EXPECT_EQ(cell(bare, heading), "") << heading;
+    }
 }
 
 TEST(AircraftTable, ShowsTheVerticalRateThatIsNewer) {
@@ -104,8 +130,7 @@
     b.source = "a";
     auto const table = makeTable(pictureOf({a, b}));
     EXPECT_STREQ(table.columns.back()->heading, "Source");
-    EXPECT_EQ(table.rows.at(0).back(), "a");
-    EXPECT_EQ(table.rows.at(1).back(), "b?[2J");
+    EXPECT_THAT(cellsUnder(table, "Source"), testing::ElementsAre("a", "b?[2J"));
     EXPECT_STREQ(makeTable(pictureOf({knownAircraft()})).columns.back()->heading, "Age");
 }
 
@@ -114,8 +139,22 @@
     a.trackNumber = 9;
     b.trackNumber = 8;
     // Within one source, rows follow track number, so 8 comes before 9 whatever the list order.
-    // Cell 1 is the ICAO address.
-    EXPECT_EQ(makeTable(pictureOf({a, b})).rows.at(0).at(1), "000002");
+    EXPECT_THAT(cellsUnder(makeTable(pictureOf({a, b})), "ICAO"), testing::ElementsAre("000002", "000001"));
+    EXPECT_THAT(cellsUnder(makeTable(pictureOf({b, a})), "ICAO"), testing::ElementsAre("000002", "000001"));
+}
+
+TEST(AircraftTable, KeepsTheAircraftOfASourceTogether) {
+    // The source goes before the track number. By track number alone, the aircraft of source "b"
+    // would stand between the two of source "a".
+    auto a9 = heardAircraft(1, kNow), a5 = heardAircraft(2, kNow), b7 = heardAircraft(3, kNow);
+    a9.source = a5.source = "a";
+    b7.source = "b";
+    a9.trackNumber = 9;
+    a5.trackNumber = 5;
+    b7.trackNumber = 7;
+    auto const table = makeTable(pictureOf({a9, a5, b7}));
+    EXPECT_THAT(cellsUnder(table, "ICAO"), testing::ElementsAre("000002", "000001", "000003"));
+    EXPECT_THAT(cellsUnder(table, "Source"), testing::ElementsAre("a", "a", "b"));
 }
 
 TEST(AircraftTable, GivesNoNegativeAges) {
